Some monitors, projectors above all, report their aspect ratio where their physical size belongs, for example 160 x 90 mm or 16 x 9 mm. We take such figures literally, so the touchscreen's devices tell the desktop about a surface a few centimetres wide, with a resolution far too fine. Treat a reported size that is just 16:9, 16:10 or 4:3, counted in millimetres or centimetres and in landscape or portrait, as an unknown size, so that both axes carry resolution 0. Any other size, including a real 1600 x 900 mm panel, must keep the resolution it gets today.

The resolution that a touchscreen's devices carry comes from resolutionOf. It divides the span of a DesktopPart on each axis by the monitor's size in millimetres, swapping width and height when the turn is odd. The helper unitsPerMm has one notion of a missing size: when the millimetre value is 0 or less it returns 0, which means that the resolution is not known. Any positive value is believed, however unlikely it is as the size of a monitor that somebody touches.

That belief is the weakness. Display identification data has a field for the physical size, and projectors and some televisions fill it with the aspect ratio, because they have no fixed picture size or the maker did not bother. The field is in whole centimetres in one place and in millimetres in another, so the same 16:9 shows up as 160 x 90 mm or as 16 x 9 mm. Both are positive, so both go straight into the division.

Take a monitor that fills the desktop, so that the part runs from 0 to 32767 on both axes with no turn, and that states 160 x 90 mm. Today x is 32767 / 160, which is 204 units per millimetre, and y is 32767 / 90, which is 364. If the picture is really about 1600 x 900 mm, the right figures are 20 and 36. The devices therefore describe a surface about ten times too small in each direction. With 16 x 9 mm the error is ten times larger again.

The desktop probably uses the resolution to turn movements into millimetres, for instance for gesture thresholds, so a wrong figure is worse than none. The code already has a way to say that nothing is known, namely 0 on both axes, and AxisResolution documents 0 with that meaning. I want these monitors to take that existing route. Guessing a plausible size from the ratio would only replace one invented number with another, and the ratio says nothing about how large the picture is.

The check belongs before the division and should look at width and height together. Putting it into unitsPerMm would not work, because that lambda sees one dimension at a time, and 160 mm alone is no evidence of anything. So I introduce a small MonitorSize, and sizeOf produces it from the MonitorPlacement: either what the monitor states, or zeros when isShapeOnly recognises a ratio. resolutionOf then takes that size instead of the whole placement, and its arithmetic stays the same.

I considered a plain lower limit, such as distrusting everything narrower than some number of millimetres. It would be shorter, but it needs a threshold that I cannot justify, and it would discard honest sizes of small panels. Matching exact ratios is narrower: only 16:9, 16:10 and 4:3 count, multiplied by 1 mm or by 10 mm. A small panel that states 154 x 86 mm matches none of them and keeps its 212 and 381 units per millimetre.

A step of 100 mm is tempting, as 1600 x 900 mm can also be a ratio in disguise. I leave it out on purpose. That is a believable size for a large touch panel of about 72 inches, and dropping its resolution would harm a monitor that tells the truth. The cost on the other side is that a genuine panel of exactly 160 x 90 mm loses its resolution. I accept that, since a resolution of 0 is a state that the devices have to cope with anyway whenever the size is missing.

Orientation matters in two different ways. The stated size belongs to the unturned monitor, so a turn of the picture does not change which numbers are compared, and the swap in resolutionOf comes afterwards. With a turn of 1, the 160 x 90 mm monitor gives 364 and 204 today and will give 0 and 0. Separately, a panel that is built upright may state 90 x 160 mm. Comparing the longer and the shorter value, rather than width and height, covers that without a second table.

A size that is known on one axis only must not change by accident. With 160 x 0 mm, the longer value is 160 and the shorter one is 0, which matches no entry, since no ratio contains a 0. So x stays at 204 and y stays at 0, as now. A monitor with 0 on both axes does not match either, and it gives zeros through the division helper exactly as before.

In bringInForce, the size is worked out once and used for both the pointer's part and the touch device's part, so the two kinds of device cannot disagree about whether it is known. The placement held by properties_ is only read there, so the figures that a session has written are not altered by this. Whether the session already filters some of these values on its side still has to be checked, but the rule does no harm if it does. The comment at the top of the file should mention the rule, as it affects what the devices are told.

A test should go through an instance with recording output devices and look at the resolution in the description they are asked to make. It should pin 0 on both axes for 160 x 90, 16 x 10, 40 x 30 and the upright 90 x 160, and for 160 x 90 with an odd turn. It should also pin that 1600 x 900 still gives 20 and 36, and that 160 x 0 still gives 204 and 0. Those last two guard against the rule spreading to sizes it is not meant for.

@@ -4,11 +4,13 @@
  * it, brings the result into force, and then starts calibration keeping. Each property write or
  * calibration change runs bringInForce and then hands the new state to the store. bringInForce
  * tells the devices which kinds are wanted and reconfigures the chain. The mode in force, mode_,
- * can lag the mode asked for until the devices have settled.
+ * can lag the mode asked for until the devices have settled. A monitor that states its aspect ratio
+ * in place of its size counts as one of unknown size, so its devices carry no resolution.
  */
 #include "driver/service/DriverInstance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contract/DriverProperties.h"
 #include "platform/HexText.h"
@@ -16,8 +18,48 @@
 namespace touchpanel::driver {
 
 namespace {
-/// The axes span the desktop, of which the monitor is one part.
-AxisResolution resolutionOf(const MonitorPlacement& monitor, const DesktopPart& part) {
+/// Of the unturned monitor; 0 where it is not known.
+struct MonitorSize {
+  std::int32_t widthMm = 0;
+  std::int32_t heightMm = 0;
+};
+
+/// An aspect ratio, whichever way the monitor stands.
+struct Shape {
+  std::int32_t longer;
+  std::int32_t shorter;
+};
+
+/// The aspect ratios that monitors state in place of their size.
+constexpr std::array<Shape, 3> kShapes = {{{16, 9}, {16, 10}, {4, 3}}};
+
+/// What a monitor counts them in: its size is stated in millimetres or in whole centimetres. Not in
+/// steps of 100 mm: 1600 x 900 mm is the true size of a large panel.
+constexpr std::array<std::int32_t, 2> kShapeUnitsMm = {1, 10};
+
+/// Whether a monitor has stated its aspect ratio where its size belongs, as projectors do that have
+/// no size of their own.
+///
+///     stated       160 x 90   9 x 16   1600 x 900   527 x 296   160 x 0
+///     shape only   yes        yes      no           no          no
+bool isShapeOnly(const MonitorSize& size) {
+  const auto [shorter, longer] = std::minmax(size.widthMm, size.heightMm);
+  for (const auto& shape : kShapes) {
+    for (const auto unitMm : kShapeUnitsMm) {
+      if (longer == shape.longer * unitMm && shorter == shape.shorter * unitMm) return true;
+    }
+  }
+  return false;
+}
+
+/// The size to reckon with: what the monitor states, or unknown when that is no size.
+MonitorSize sizeOf(const MonitorPlacement& monitor) {
+  const MonitorSize stated{monitor.widthMm, monitor.heightMm};
+  return isShapeOnly(stated) ? MonitorSize{} : stated;
+}
+
+/// The axes span the desktop, of which the monitor, `size` large, is one part.
+AxisResolution resolutionOf(const MonitorSize& size, const DesktopPart& part) {
   // An odd turn swaps which monitor dimension each axis spans.
   const bool onItsSide = part.turn % 2 != 0;
   const auto unitsPerMm = [](std::int32_t units, std::int32_t mm) {
@@ -25,8 +67,8 @@
     // of 4095 units over 300 mm gives 13, and 100 units over 300 mm gives 1.
     return mm > 0 ? std::max(units / mm, 1) : 0;
   };
-  return {unitsPerMm(part.maxX - part.minX, onItsSide ? monitor.heightMm : monitor.widthMm),
-          unitsPerMm(part.maxY - part.minY, onItsSide ? monitor.widthMm : monitor.heightMm)};
+  return {unitsPerMm(part.maxX - part.minX, onItsSide ? size.heightMm : size.widthMm),
+          unitsPerMm(part.maxY - part.minY, onItsSide ? size.widthMm : size.heightMm)};
 }
 }  // namespace
 
@@ -96,11 +138,13 @@
 void DriverInstance::bringInForce(const CaptureRequest& capture) {
   const auto mode = properties_.settings().mode;
   const auto& monitor = properties_.monitor();
+  // One size for both kinds of device, so that they agree on whether it is known.
+  const auto size = sizeOf(monitor);
   // The pointer device stays wanted in multi-touch mode while capture is on.
   devices_.want({.pointer = mode != kMultiTouch || capturing_,
                  .touch = mode == kMultiTouch,
-                 .pointerResolution = resolutionOf(monitor, monitor.pointer),
-                 .touchResolution = resolutionOf(monitor, monitor.touch)});
+                 .pointerResolution = resolutionOf(size, monitor.pointer),
+                 .touchResolution = resolutionOf(size, monitor.touch)});
   // Until the desktop has taken up the other kind of device, touches go on by way of the one that it has.
   if (devices_.areSettled() || (mode == kMultiTouch) == (mode_ == kMultiTouch)) mode_ = mode;
   // The chain gets mode_, the mode in force, not the one that waits for its devices.
